LeRetornoAverbacao decides the kind of reply by looking for the literal text `<AVERBADO>` or `<TESTE>` anywhere in it. A successful reply whose tag has an attribute, a namespace prefix, white space or the empty-element form is refused with an exception, although the insurer accepted the document. An ERRO reply that merely quotes one of these tags, in a comment or a CDATA section for example, is refused too, and its error code is lost. The kind of result should follow from the elements directly under the document element. If several are present, AVERBADO goes before TESTE, and TESTE before ERRO.

LeRetornoAverbacao currently answers one question in two different ways. It first upper-cases a copy of the whole reply and searches it for `<AVERBADO>` and then for `<TESTE>`, and takes trErroAverbacao when neither is found. Only after that does it parse the text, and it then looks under the document element for the element that the search has already decided on. When the search and the tree disagree, the function throws.

The search is wrong in two directions. It misses an element that is present whenever the tag is not spelled exactly as the name between angle brackets. An attribute, a namespace prefix, a space before the closing bracket and the form `<AVERBADO/>` are all ordinary XML, and a parser treats them as the same element name. The search does not, so such a reply falls through to trErroAverbacao, and the function then demands an ERRO child that a successful reply has no reason to contain.

It also finds tags that are not results. The text between angle brackets can stand in a comment, in a CDATA section or in an element nested deeper in the reply. The existing comment admits that the search looks anywhere in the text, and the check for a direct child catches the mistake. However, it catches it by refusing the whole reply, even when a perfectly readable ERRO stands under the document element.

The first direction is the more serious one. Take a document element RETORNO holding `<AVERBADO versao="2">`, with NUMDOC 15 and a PROTOCOLO whose PROTOCOLONUMERO is ABC123. Today neither search matches, tipoRetorno becomes trErroAverbacao, the lookup of ERRO gives a null node, and the caller gets the runtime_error saying that the reply does not bring the result. The insurer has registered the cargo, but the protocol number never reaches the record. With the new lines the same reply gives trAverbado, NumDoc "15" and ProtocoloAverbacao "ABC123".

For the second direction, take RETORNO holding an ERRO whose ERRODETALHE has CODIGO 105 and a VALORENVIADO written as a CDATA section with the content `<TESTE>`. Today the search sets trTeste, no TESTE element is found under RETORNO, and the same exception is thrown, so code 105 is lost. With the new lines ERRO is the only result under the document element. The record therefore carries trErroAverbacao, CodigoErro "105" and ValorEnviado `<TESTE>`, which is what the user needs in order to correct the document.

The cure is to ask only the parsed tree. achaResultado goes through the three result names in a fixed order, looks each one up with filho among the direct children of the document element, and returns the kind together with the node it found. The two values come from the same lookup, so they cannot contradict each other any more. If none of the names is there, it throws the runtime_error that LeRetornoAverbacao throws now, with the same text.

I considered loosening the search instead, for example by looking for `<AVERBADO` without the closing bracket. That would accept attributes and the empty-element form, but it would still miss a prefixed name, it would match any longer name that begins the same way, and it would still be fooled by comments and CDATA. Each refinement of the search would rebuild a piece of the parser that runs a few lines further down anyway.

The order of the names matters when a reply brings more than one result. The present code tries AVERBADO first, then TESTE, and treats ERRO as what is left, so the table in achaResultado keeps that order. One combination does change: an AVERBADO with an attribute standing beside an ERRO is read as an error today and becomes trAverbado. I think that is right, because the same pair with a plain `<AVERBADO>` tag already gives trAverbado, and an attribute should not reverse the outcome.

No reply that is accepted today becomes refused. To get through the present code, a reply needs AVERBADO, TESTE or ERRO as a direct child of the document element, and that is exactly the condition achaResultado checks. The set of accepted replies only grows, by those whose tag is spelled differently and those where the search was misled. A result that stands only at a deeper level is still refused, as the direct-child check already requires.

The empty-element form deserves a word. `<AVERBADO></AVERBADO>` passes today and gives trAverbado with empty texts, while `<AVERBADO/>` throws, although XML gives the two the same meaning. After the change both give trAverbado with an empty protocol. Refusing a registration without a protocol would be a separate rule that also affects replies accepted now, so I leave that alone.

Case and prefixes need nothing new. filho already compares the upper-cased name, as its comment says, so a lower-case averbado keeps working, and the node's local name carries no prefix. I extend the comment on filho to say that the tag's spelling is irrelevant, because the classification now rests on that property and a later reader should not weaken it without noticing. The upper-cased copy of the whole reply loses its purpose and goes, while r.XML still receives the text as it came.

The reading of the ERRO fields moves into leErro, beside leProtocolo, which it needs. This leaves LeRetornoAverbacao as a short sequence: parse, find the result, read the document fields, then read either the error or the protocol. The rule for code 001 goes along unchanged. leErro still takes the earlier protocol from ERRODETALHE, sets trAverbado and leaves CodigoErro at "001". For that to work, r.tipoRetorno must be set from the result before leErro runs, since leErro overrides it, and the new lines do it in that order.

The node that achaResultado returns is a handle into the document and does not own anything. doc is a local variable of LeRetornoAverbacao and lives until the function returns, so every read happens while the tree exists. I state that limit in the comment on the small struct, because a later caller could otherwise be tempted to keep the node. The table of names uses std::pair, so I include utility for it.

A test should pin down the replies that used to fail: AVERBADO with an attribute, with a declared prefix and as an empty element, and the same for TESTE with an attribute. It should also cover an ERRO with `<AVERBADO>` in a comment and one with `<TESTE>` in a CDATA section, checking that CodigoErro arrives. An AVERBADO with an attribute beside an ERRO fixes the precedence, and an AVERBADO nested one level too deep with no other result must still throw std::runtime_error. The existing tests already check that a list of bad replies throws, and nothing in that contract changes.

@@ -1,15 +1,17 @@
 /*
  * Turns a CT-e id into one call to the insurer and the reply into a record.
  * EnviaAverbacaoSeguroCTe reads the data with LeDadosAverbacao, stops unless retorno is 1, sends
- * the stored XML through a proxy and hands the answer to LeRetornoAverbacao. The call options are
- * one shared object, which defineOpcoesAverbacao replaces and each send copies. Nothing is saved
- * here: the record goes back to the manager through the installed callback.
+ * the stored XML through a proxy and hands the answer to LeRetornoAverbacao, which takes the kind of
+ * result from the elements under the reply's document element, not from the spelling of a tag.
+ * The call options are one shared object, which defineOpcoesAverbacao replaces and each send copies.
+ * Nothing is saved here: the record goes back to the manager through the installed callback.
  */
 #include "edoc/insurance/U_AverbacaoSeguro.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "edoc/insurance/U_AverbacaoSeguroATM.h"
 #include "platform/db/Session.h"
@@ -41,7 +43,9 @@
 
 std::string texto(const db::Value& v) { return v.isNull() ? std::string() : v.asString(); }
 
-// The first child element whose name, upper-cased, is nome; a null node when there is none.
+// The first child element whose name, upper-cased, is nome; a null node when there is none. The name
+// is the parsed one without its prefix, so attributes, white space and the empty-element form of the
+// tag make no difference.
 xml::Node filho(const xml::Node& pai, const std::string& nome) {
     // Accepting a null parent lets lookups be chained: without a PROTOCOLO element, leProtocolo
     // leaves three empty texts instead of failing.
@@ -70,6 +74,44 @@
     r.DataAverbacao = textoDe(p, "DATA");
     r.HoraAverbacao = textoDe(p, "HORA");
     r.ProtocoloAverbacao = textoDe(p, "PROTOCOLONUMERO");
+}
+
+// The result that a reply brings: its kind and the element that holds its fields. The node is valid
+// only as long as the reply's document.
+struct TResultado {
+    TTipoRetorno tipo;
+    xml::Node no;
+};
+
+// The result must be a direct child of the document element, or the reply is refused. A tag quoted in
+// a comment, in a CDATA section or deeper in the tree says nothing about the outcome.
+TResultado achaResultado(const xml::Node& raiz) {
+    // In order of precedence, for a reply that brings more than one.
+    static constexpr std::pair<const char*, TTipoRetorno> kResultados[] = {
+        {"AVERBADO", TTipoRetorno::trAverbado},
+        {"TESTE", TTipoRetorno::trTeste},
+        {"ERRO", TTipoRetorno::trErroAverbacao},
+    };
+    for (const auto& [nome, tipo] : kResultados)
+        if (const xml::Node no = filho(raiz, nome)) return {tipo, no};
+    throw std::runtime_error("O retorno da averbação não traz o resultado do envio.");
+}
+
+// The fields that only an ERRO brings. It may change r.tipoRetorno, so the caller sets that first.
+void leErro(const xml::Node& no, TXMLAverbacao& r) {
+    const xml::Node detalhe = filho(no, "ERRODETALHE");
+    r.CodigoErro = textoDe(detalhe, "CODIGO");
+    r.ValorEnviado = textoDe(detalhe, "VALORENVIADO");
+    r.ValorEsperado = textoDe(detalhe, "VALORESPERADO");
+    r.Limite = textoDe(detalhe, "LIMITE");
+    r.DescCompletaErro = textoDe(detalhe, "DESCCOMPLETA");
+    // For example, an ERRO whose ERRODETALHE has CODIGO 001 ends as trAverbado with the earlier
+    // protocol, while CodigoErro still holds "001".
+    if (r.CodigoErro == "001") {
+        // The document was registered before: the insurer names the earlier protocol.
+        leProtocolo(detalhe, r);
+        r.tipoRetorno = TTipoRetorno::trAverbado;
+    }
 }
 
 }  // namespace
@@ -108,15 +150,7 @@
 
 TXMLAverbacao LeRetornoAverbacao(const std::string& Retorno) {
     TXMLAverbacao r;
-    // Only this copy is upper-cased, for the tag search; r.XML and the parser get the reply as it
-    // came.
-    const std::string alto = maiusculas(Retorno);
-    if (alto.find("<AVERBADO>") != std::string::npos)
-        r.tipoRetorno = TTipoRetorno::trAverbado;
-    else if (alto.find("<TESTE>") != std::string::npos)
-        r.tipoRetorno = TTipoRetorno::trTeste;
-    else
-        r.tipoRetorno = TTipoRetorno::trErroAverbacao;
+    // The reply is kept as it came; its kind is known only once it is parsed.
     r.XML = Retorno;
 
     xml::Document doc;
@@ -125,32 +159,13 @@
     } catch (const xml::Error& e) {
         throw std::runtime_error(std::string("O retorno da averbação não é um XML válido: ") + e.what());
     }
-    const xml::Node raiz = doc.documentElement();
-    if (r.tipoRetorno != TTipoRetorno::trErroAverbacao) {
-        // The search above looks anywhere in the text, but the result must be a direct child of
-        // the document element, or the reply is refused.
-        const xml::Node no = filho(raiz, r.tipoRetorno == TTipoRetorno::trAverbado ? "AVERBADO" : "TESTE");
-        if (!no) throw std::runtime_error("O retorno da averbação não traz o resultado do envio.");
-        leDocumento(no, r);
-        leProtocolo(no, r);
-        return r;
-    }
-    const xml::Node erro = filho(raiz, "ERRO");
-    if (!erro) throw std::runtime_error("O retorno da averbação não traz o resultado do envio.");
-    leDocumento(erro, r);
-    const xml::Node detalhe = filho(erro, "ERRODETALHE");
-    r.CodigoErro = textoDe(detalhe, "CODIGO");
-    r.ValorEnviado = textoDe(detalhe, "VALORENVIADO");
-    r.ValorEsperado = textoDe(detalhe, "VALORESPERADO");
-    r.Limite = textoDe(detalhe, "LIMITE");
-    r.DescCompletaErro = textoDe(detalhe, "DESCCOMPLETA");
-    // For example, an ERRO whose ERRODETALHE has CODIGO 001 ends as trAverbado with the earlier
-    // protocol, while CodigoErro still holds "001".
-    if (r.CodigoErro == "001") {
-        // The document was registered before: the insurer names the earlier protocol.
-        leProtocolo(detalhe, r);
-        r.tipoRetorno = TTipoRetorno::trAverbado;
-    }
+    const TResultado resultado = achaResultado(doc.documentElement());
+    r.tipoRetorno = resultado.tipo;
+    leDocumento(resultado.no, r);
+    if (resultado.tipo == TTipoRetorno::trErroAverbacao)
+        leErro(resultado.no, r);
+    else
+        leProtocolo(resultado.no, r);
     return r;
 }
 
